While a user drags a selection in the data panel, the panel draws only a dashed rectangle. Which X and Y interval is being picked has to be guessed from the axes, which may even move during the drag. Show the covered values inside the rectangle while it is being dragged: X from left to right, Y from lower to upper, as dates and times on time axes, and no finer than a pixel can tell. They must stay readable over curves and on dark fills, and be left out where they do not fit. A finished selection looks as before.

DrawSelection returns early when anchor_ equals corner_. Otherwise it sets a dashed grey pen and draws one rectangle, and that is all the feedback a drag gives. The values under the two corners are already obtainable, because SelectionValues maps the ordered corners through LocateCoordinate, but nothing puts them on the screen before the button is released. The need is therefore one of presentation, and the mapping it requires already exists.

The gap matters most when the axes move. AxesChanged deliberately leaves the selection alone while selecting_ is true, so the rectangle keeps its pixels although those pixels now stand for other values. A user who judged the interval by the tick labels a second ago ends up with a different one. If the readout is worked out from the pixels and the current scales at every drawing, it always states what those pixels mean at that moment.

I therefore compute everything inside DrawSelection and store nothing. Keeping texts in a member and refreshing them in MoveSelection would need a new field in the class, and it would go stale in exactly the AxesChanged case. The cost of formatting two lines per drawing is small, and it arises only during a drag.

The readout depends on selecting_, so it goes away once EndSelection has set that flag to false. EndSelection emits only OnSelection and no repaint of its own unless the axes changed during that signal, although it also moves corner_, so whoever forwards the mouse release probably repaints already, and the same repaint removes the text. I do not add an OnRepaint there, because receivers would notice an extra signal. A finished selection keeps its present look, which also matters to code that ends a selection first and then paints the panel as a picture.

Both SelectionValues and DrawSelection put the corners in order with their own min, max and abs calls, and the readout would be a third place. I move that into a small file-local struct, TRubberBand, which holds the ordered corners, the test against kLeastSelection and the rectangle to draw. SelectionValues keeps its meaning: a width or height of 3 is refused and 4 is accepted. The rectangle still has a width and height one less than the distance between the corners, and never below 0.

The number of digits needs some thought. A plain conversion with 15 significant digits would show arithmetic noise, and a fixed small precision would hide differences on an axis zoomed in around a large value. The honest resolution is what one pixel covers, so each edge carries its value together with the change to the next pixel. On a logarithmic axis that change differs from edge to edge, which is why I take it at each edge separately instead of once per axis.

NumberText rounds to the decade of that step. For a value of 12.5 with a step of 0.5, the unit is 0.1 and the text is "12.5". For 1234 with a step of 20, the unit is 10 and the text is "1230". A format with at least six significant digits keeps the second example from becoming "1.23e+03", while the rounding beforehand stops those six digits from showing false accuracy. A value that rounds to zero is written as "0", so a tiny remainder or a negative zero never shows up.

A time axis needs dates. TNumberFormat can format times, but it takes a pattern whose letters I would have to check first, so I use QDate and QTime directly. Times count in days since 30 December 1899, so 36526.5 is noon on 1 January 2000. With a step of 1/1024 of a day, about 84 seconds, it reads "2000-01-01 12:00". Finer steps add seconds and then milliseconds, and a step of a day or more leaves the date alone. I keep date and time apart rather than building a QDateTime, so that no local time zone can shift anything.

Rounding to whole milliseconds happens before the day is split off. Otherwise a value a hair below midnight could round to 86,400,000 milliseconds within its day, which is no valid QTime. Values whose magnitude reaches 2958466, the first day of the year 10000, fall back to plain numbers, and this check also protects the conversion to an integer from absurd axis ranges.

The text goes into the upper left corner inside the rectangle. Placing it beside the rectangle would show it for small selections too, but it would then cover data the user has not selected and would need rules for every border of the panel. Inside, a single comparison is enough: if the plate is wider or higher than the room, nothing is written. StartSelection stores the press point without clamping it, so I intersect the rectangle with rect_ before measuring the room, and the text is not cut off by the panel's clip.

For example, a drag from (10, 10) to (14, 20) counts as a selection, but its drawn rectangle is only 3 by 9, so the user sees just the dashes, as now. A drag from (10, 10) to (210, 110), wholly inside the panel, draws a rectangle of 199 by 99. Today that is the entire output. With the readout, the room starts at (14, 14) and measures 191 by 91, which holds two short lines in an ordinary font.

Curves run underneath, so the text needs a background of its own. The plate takes fillColor_, or white when the fill is None(), with an alpha of 216 so that a curve still shines through faintly. The text is white when the grey level of the plate is below 128 and black otherwise. A fixed black would vanish on a black panel, and a fixed white plate would glare there.

SelectionValues returns y1 from the top pixel row, which is the larger value because the Y scale grows upwards. People read an interval from small to large, so the Y line begins with the lower edge. The X line runs from left to right. Both edges come from the same scales that LocateCoordinate uses, so the readout and the result of SelectionValues describe the same interval, apart from the rounding in the text.

A test should paint the panel during a large drag and find the readout's pixels inside the rectangle, then end the selection and find only the dashed frame. It should also cover a rectangle too small for the text, a black fill with light text, and a press point outside the panel. Changing the axis range in the middle of a drag and painting again should give a different picture with the same corners. For SelectionValues, the limit of 3 against 4 pixels is worth pinning in both directions and for drags towards the upper left, since the ordering now lives in one place.

@@ -5,16 +5,20 @@
  * build a pixel scale from each axis's working minimum and scale factor, anchored at the panel's
  * left edge and bottom edge, and every locate call goes through them. A selection runs
  * StartSelection, then MoveSelection, then EndSelection, which emits OnSelection while selecting_
- * is still true. Changed emits OnChange and then OnRepaint.
+ * is still true. While it is dragged, the band shows the values it covers, worked out anew from its
+ * pixels at every drawing. Changed emits OnChange and then OnRepaint.
  */
 #include "components/graphing/Datapanel.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "components/graphing/Axis.h"
 #include "components/graphing/painting/Curvepainter.h"
@@ -23,6 +27,13 @@
 
 constexpr TColor kSelectionColor = TColor::FromRgb(128, 128, 128);
 constexpr int kLeastSelection = 3;  // a selection must exceed it in both directions
+constexpr int kReadoutMargin = 4;   // pixels around the plate of the readout, and around its text
+constexpr int kPlateAlpha = 216;    // of 255: a curve still shows faintly behind the readout
+constexpr int kDarkBelow = 128;     // the grey level below which a plate takes white text
+constexpr int kPlainDigits = 6;     // numbers with up to so many digits need no exponent
+constexpr int kMostDigits = 15;     // decimal digits that a double always holds
+constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kDayLimit = 2'958'466.0;  // 1 January 10000 in days since 30 December 1899
 
 // Only asLog marks the range as logarithmic; every other scale, time included, is passed as not
 // logarithmic.
@@ -46,6 +57,102 @@
   }
 }
 
+/// The selection in pixels with its corners in order, whichever way it was dragged.
+struct TRubberBand {
+  TRubberBand(QPoint a, QPoint b)
+      : upperLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        lowerRight(std::max(a.x(), b.x()), std::max(a.y(), b.y())) {}
+
+  int Width() const { return lowerRight.x() - upperLeft.x(); }
+  int Height() const { return lowerRight.y() - upperLeft.y(); }
+  /// Large enough to be meant as a selection and not as a click.
+  bool IsSelection() const { return Width() > kLeastSelection && Height() > kLeastSelection; }
+  /// As drawRect takes it. The last row and column belong to the rectangle, so that it shows on the
+  /// panel's borders.
+  QRect Frame() const {
+    return QRect(upperLeft, QSize(std::max(0, Width() - 1), std::max(0, Height() - 1)));
+  }
+
+  QPoint upperLeft;
+  QPoint lowerRight;
+};
+
+/// The value at one edge of the band, and by how much it changes to the next pixel.
+struct TEdgeValue {
+  double value;
+  double step;
+};
+
+TEdgeValue EdgeAt(const TPixelScale& scale, int pixel) {
+  const double value = scale.Value(pixel);
+  return {value, std::abs(scale.Value(pixel + 1) - value)};
+}
+
+/// The value rounded to the decade of its step: more digits than a pixel can tell would be noise.
+QString NumberText(const TEdgeValue& edge) {
+  if (edge.value == 0.0) return QStringLiteral("0");
+  const QString full = QString::number(edge.value, 'g', kMostDigits);
+  if (!std::isfinite(edge.value) || !std::isfinite(edge.step) || !(edge.step > 0.0)) return full;
+  const int last = static_cast<int>(std::floor(std::log10(edge.step)));
+  const int digits = static_cast<int>(std::floor(std::log10(std::abs(edge.value)))) - last + 1;
+  if (digits > kMostDigits) return full;
+  // With a step of 20 the unit is 10, and 1234 becomes 1230.
+  const double unit = std::pow(10.0, last);
+  const double rounded = std::round(edge.value / unit) * unit;
+  // Covers a negative zero too, which would be written with its sign.
+  if (rounded == 0.0) return QStringLiteral("0");
+  return QString::number(rounded, 'g', std::max(digits, kPlainDigits));
+}
+
+/// Days since 30 December 1899 as date and time, down to the unit that a pixel can tell.
+QString TimeText(const TEdgeValue& edge) {
+  if (!(std::abs(edge.value) < kDayLimit)) return NumberText(edge);
+  // Rounded before the day is split off, so that the time of day always stays below 24 hours.
+  const double total = std::round(edge.value * kMsPerDay);
+  const double day = std::floor(total / kMsPerDay);
+  const QString date = QDate(1899, 12, 30)
+                           .addDays(static_cast<qint64>(day))
+                           .toString(QStringLiteral("yyyy-MM-dd"));
+  if (edge.step >= 1.0) return date;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total - day * kMsPerDay));
+  const double seconds = edge.step * kMsPerDay / 1000.0;
+  if (seconds >= 60.0) return date + time.toString(QStringLiteral(" hh:mm"));
+  if (seconds >= 1.0) return date + time.toString(QStringLiteral(" hh:mm:ss"));
+  return date + time.toString(QStringLiteral(" hh:mm:ss.zzz"));
+}
+
+/// One line of the readout, such as "X: 1.5 .. 12.5".
+QString IntervalText(const QString& axis, const TEdgeValue& from, const TEdgeValue& to,
+                     bool isTime) {
+  const QString first = isTime ? TimeText(from) : NumberText(from);
+  const QString last = isTime ? TimeText(to) : NumberText(to);
+  return axis + QStringLiteral(": ") + first + QStringLiteral(" .. ") + last;
+}
+
+/// Writes the lines on a plate in the upper left corner of `room`; nothing if they do not fit.
+void DrawReadout(QPainter* painter, const QRect& room, TColor fill, const QStringList& lines) {
+  const QFontMetrics metrics(painter->font(), painter->device());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.height();
+  const QRect plate(room.topLeft(),
+                    QSize(width + 2 * kReadoutMargin, height + 2 * kReadoutMargin));
+  if (plate.width() > room.width() || plate.height() > room.height()) return;
+
+  // The plate keeps the text apart from the curves. Without a fill colour nothing is known of the
+  // background, and the plate is white.
+  QColor back = (fill.IsNone() ? TColor::White() : fill).ToQColor();
+  const bool isDark = qGray(back.rgb()) < kDarkBelow;
+  back.setAlpha(kPlateAlpha);
+  painter->fillRect(plate, back);
+  painter->setPen(isDark ? Qt::white : Qt::black);
+  int baseline = plate.top() + kReadoutMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter->drawText(plate.left() + kReadoutMargin, baseline, line);
+    baseline += metrics.height();
+  }
+}
+
 }  // namespace
 
 TDataPanel::TDataPanel(const TAxis* horizontal, const TAxis* vertical, QObject* owner)
@@ -177,12 +284,15 @@
   // cleared only after the receivers have read it.
   axesChanged_ = false;
   emit OnSelection(this);
+  // From here on the band is drawn without its readout.
   selecting_ = false;
   if (axesChanged_) ClearSelection();
 }
 
 void TDataPanel::AxesChanged() {
   axesChanged_ = true;
+  // A band that is being dragged keeps its pixels; its readout shows their new values as soon as it
+  // is drawn again.
   if (!selecting_) ClearSelection();
 }
 
@@ -196,19 +306,14 @@
 bool TDataPanel::SelectionValues(double& x1, double& y1, double& x2, double& y2) const {
   // With anchor (10, 10), a corner at (14, 20) differs by 4 and 10 pixels and passes; a corner at
   // (13, 20) differs by only 3 in x and fails.
-  const QPoint size = corner_ - anchor_;
-  if (!allowSelection_ || std::abs(size.x()) <= kLeastSelection ||
-      std::abs(size.y()) <= kLeastSelection) {
-    return false;
-  }
+  const TRubberBand band(anchor_, corner_);
+  if (!allowSelection_ || !band.IsSelection()) return false;
   TCoordinate upperLeft;
   TCoordinate lowerRight;
-  // The pixel corners are put in order first; because the Y scale runs upwards, y1 comes from the
+  // The band has its pixel corners in order; because the Y scale runs upwards, y1 comes from the
   // top pixel row.
-  LocateCoordinate({std::min(anchor_.x(), corner_.x()), std::min(anchor_.y(), corner_.y())},
-                   upperLeft);
-  LocateCoordinate({std::max(anchor_.x(), corner_.x()), std::max(anchor_.y(), corner_.y())},
-                   lowerRight);
+  LocateCoordinate(band.upperLeft, upperLeft);
+  LocateCoordinate(band.lowerRight, lowerRight);
   x1 = upperLeft.X;
   y1 = upperLeft.Y;
   x2 = lowerRight.X;
@@ -280,12 +385,26 @@
 
 void TDataPanel::DrawSelection(QPainter* painter) const {
   if (anchor_ == corner_) return;
+  const TRubberBand band(anchor_, corner_);
   painter->setPen(QPen(kSelectionColor.ToQColor(), 1, Qt::DashLine));
   painter->setBrush(Qt::NoBrush);
-  const QPoint upperLeft(std::min(anchor_.x(), corner_.x()), std::min(anchor_.y(), corner_.y()));
-  const QPoint size(std::abs(anchor_.x() - corner_.x()), std::abs(anchor_.y() - corner_.y()));
-  // The last row and column belong to the rectangle, so that it shows on the panel's borders.
-  painter->drawRect(QRect(upperLeft, QSize(std::max(0, size.x() - 1), std::max(0, size.y() - 1))));
+  painter->drawRect(band.Frame());
+
+  // The readout helps to aim; a finished selection is the frame alone.
+  if (!selecting_ || !band.IsSelection()) return;
+  const TPixelScale x = ScaleX();
+  const TPixelScale y = ScaleY();
+  // Y is read from its lower to its upper value, so it starts at the bottom pixel row.
+  const QStringList lines = {
+      IntervalText(QStringLiteral("X"), EdgeAt(x, band.upperLeft.x()),
+                   EdgeAt(x, band.lowerRight.x()), ShowsTimeX()),
+      IntervalText(QStringLiteral("Y"), EdgeAt(y, band.lowerRight.y()),
+                   EdgeAt(y, band.upperLeft.y()), ShowsTimeY())};
+  // The press point is not clamped, so a part of the band can lie outside the panel, where the
+  // text would be clipped.
+  const QRect room = band.Frame().intersected(rect_).adjusted(kReadoutMargin, kReadoutMargin,
+                                                              -kReadoutMargin, -kReadoutMargin);
+  DrawReadout(painter, room, fillColor_, lines);
 }
 
 void TDataPanel::AssignTo(TPersistent* destination) const {
